After a line editor test ends, the global settings still name its deleted directory tree, and the shell's filename check still accepts every name. Leave both as they were before the test, so that later tests in the same process do not depend on test order.

SetUp points the global conf into the tree that mkdtemp creates and points shell_seam.check_filename at any_name, which returns true for every string. TearDown resets the terminal, the call state and linebuffer and then removes root, but it restores neither conf nor shell_seam. Both globals therefore outlive the fixture. A later test from another suite in the same process can read paths that no longer exist, or can pass only because the filename check has been replaced.

I save both objects and assign them back. Resetting shell_seam to a value-initialised shell_seams is not an option, because its members have no default initialisers, so every pointer in it would be null, while the program expects them never to be null. For conf, a fresh settings object would also drop the stale paths, but it would discard whatever was in force before the test. Restoring the saved copy makes the fixture neutral for both globals. The copies live in the unnamed namespace, because the fixture's header does not change and tests within one process run one after another.

The saving has to come first in SetUp. GoogleTest still calls TearDown when SetUp fails, so a save placed after the directory work could put back an empty or outdated copy. In TearDown, the restore follows reset_for_new_call, so the existing resets still run under the same settings as today. Copying the whole shell_seams also undoes any other member that a test replaces.

Suppose conf.kobble is empty and check_filename is some function f before a test whose root is /tmp/kobble-lineedit-Ab12Cd. Under the present lines, conf.kobble still holds that path after TearDown and check_filename is still any_name, so a name that f refuses is accepted. Under the new lines, conf.kobble is empty again and check_filename is f. A check would have to compare both globals from outside the fixture, before and after one of its tests. It is still worth checking that no other suite quietly relies on the leaked values.

@@ -36,9 +36,19 @@
 // Accepts every filename, so the shell's name check never refuses a path a test hands the editor.
 bool any_name(const std::string&) { return true; }
 
+// SetUp points conf.kobble and the paths below it into the test's own tree, and
+// shell_seam.check_filename at any_name. These hold what was there before, for TearDown to put
+// back. The seams have to be copied: a fresh shell_seams has null pointers, not the defaults.
+settings conf_before;
+shell_seams shell_seam_before;
+
 }  // namespace
 
 void line_editor_test::SetUp() {
+  // Saved before anything that can fail, since TearDown runs after a failed SetUp too.
+  conf_before = conf;
+  shell_seam_before = shell_seam;
+
   // mkdtemp rewrites the six X's in place, which is why the template is a local array and not a
   // string literal; each test gets a directory of its own.
   char tmpl[] = "/tmp/kobble-lineedit-XXXXXX";
@@ -106,6 +116,10 @@
   terminal = terminal_state{};
   reset_for_new_call();
   linebuffer = line_buffer{};
+  // Without this, a later test in the same process would read paths into the deleted tree and have
+  // every filename accepted.
+  conf = conf_before;
+  shell_seam = shell_seam_before;
   std::filesystem::remove_all(root);
 }
 
